The test that checks how one stored record becomes a record file line, a JSONL line and a CSV line does everything in a single body. A failure in any format is therefore reported under the same test name. The sample record's set-up and parts of its expected text are repeated, and the table of single pieces needs a special step for `url`. Please give each format its own test and state the shared sample once. Compare each table case in one step. Every present check must stay as strict, although some reported test names may change.

`EachFormatsLineFromOneRecord` does several jobs in one body. It builds a `FeedRecord` and an `ExportRecord` from `kPiece`, checks the export fields, and then checks the output of `kRecordFileFormat`, `kJsonlFormat` and `kCsvFormat`. It ends with the heads of the CSV and JSONL formats. All of these are `EXPECT_EQ` checks, so a failure in one does not stop the others, but they all report under the same test name. Someone who breaks CSV quoting has to read past the test name, into the failure message, to learn which format is at fault.

The set-up is also repeated. The expression `ExtractFeedRecord(Utf8ToGbk(Text(...)))` appears in that test, in the loop of `FieldsOfAPiece` and in `RecordAloneGivesItsOwnFieldsDecoded`. Two of these three places apply it to the same `kPiece`. The conversion matters, because `ExtractFeedRecord` works on code page text while `ExtractExportRecord` reads the UTF-8 piece itself. I want that rule written down in one place, so that a new case cannot easily pass the wrong form.

The expected values have the same problem on a smaller scale. The decoded user name is spelled as three escaped bytes plus `kGrin` in the field check, the JSONL check and the CSV check. The end of the caption, `2nd line ` followed by `kGrin`, a space and `kChinese`, is also assembled three times. Neither part differs between the exports, so the repetition hides what does differ, which is the quoting and the escaping around them.

A small fixture fits the first problem. `StoredRecordTest` holds the record, its export fields and the `RecordToStore` made of both, and each format gets its own `TEST_F`. I considered a plain function that returns a `RecordToStore`. However, that struct holds references to the `FeedRecord` and the `ExportRecord`, so a function with local objects would return dangling references. Members of a fixture live as long as the test body that uses them.

The order of those members matters. `exports_` is initialised from `record_`, and `stored_` refers to both, so they have to be declared in the order `record_`, `exports_`, `stored_`. C++ initialises members in declaration order, so the default member initialisers are safe that way. The collection time can be a string literal in `stored_`. `collectedAt` is a `std::string_view`, and a literal lives for the whole program, so the local string `at` is no longer needed.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `RecordExportsTest`. The tests based on the sample therefore move to the suite `StoredRecordTest`, including `RecordAloneGivesItsOwnFieldsDecoded`, which needs only `record_`. This has a visible effect: a test filter that names the old combined test, or `RecordAloneGivesItsOwnFieldsDecoded` under its old suite, no longer matches anything. I accept that, since clearer names are the purpose of the split.

For the conversion I add a helper `RecordOf`, which takes the UTF-8 piece as a `std::string_view` and returns its `FeedRecord`. The fixture and the table loop both call it. I do not go further and hide `ExtractExportRecord` behind a helper too. That call takes the piece and the record side by side, and seeing both arguments shows the reader that the two inputs are in different encodings.

For the shared expected text I add two constants, `kUserName` and `kSecondLine`. I stop there on purpose. The first part of the caption contains a quote, a comma and a newline, and each export writes the quote and the newline differently, so that part stays a literal in each test. Computing it from the decoded caption would mean writing the escaping rules a second time in the test, and a mistake shared by both sides could then pass unnoticed. The ids and their CSV formula wrapping stay literal for the same reason.

The table in `FieldsOfAPiece` has an awkward step of its own. `Fields` leaves `url` empty, so the loop first checks that `fields.url` is `mp4`, then clears it, and only then compares the whole record. Every case expects the same value, because none of the pieces has a `main_mv_url` key. If `Fields` puts `mp4` into the expected record, a single comparison covers all six fields, and the extracted value no longer has to be modified before it is checked.

Take the case whose piece is `"photo_id":77}`. Today the extracted record has `photo_id` `77` and `url` `mp4`. The loop accepts the `url`, clears it, and compares the rest with a record whose only non-empty field is `photo_id`. With the new loop, the extracted record is compared directly with one that holds `77` and `mp4`. If extraction returned an empty `url` instead, the separate `url` check fails today, and the single comparison would fail just as surely.

There is a small cost. A wrong `url` is now reported through the comparison of whole records, which probably prints less readably than a comparison of two strings, because `ExportRecord` declares no stream operator. The same already holds for the other five fields of each case. `c.what` is still streamed into the failure message, so the case that failed remains easy to find.

The sample shows that the expected strings do not change. For the user name, today's JSONL expectation begins with the opening key, the three bytes `E5 BC A0` and the four bytes of `kGrin`. With `kUserName` it begins with the same key followed by the same seven bytes. In the CSV caption, the doubled quotes and the raw newline stay in the literal, and `kSecondLine` supplies exactly the text that was built from `kGrin` and `kChinese` before. The expected bytes are therefore identical in both formats.

The two head checks do not depend on any record, so they become an ordinary test in `RecordExportsTest`. Leaving them in the CSV test would put a JSONL check under a CSV name, which is the same confusion I am trying to remove. The comment there says that only CSV has a head, although the checks cover just the two exports. I word it so that it speaks of those two.

What the tests have to pin down stays the same: the decoded fields, one exact line per format, both heads, the fields of each small piece including `url`, and what a record alone gives. No production code is involved, and the functions called are the ones these tests use already. The comments that explain the formats move with their checks, and the comment on `Fields` has to change, because it says that `url` is left empty. After building, I would run both suites and confirm that each format is listed under its own name.

@@ -22,6 +22,17 @@
 
 const std::string kGrin = "\xF0\x9F\x98\x80";             // U+1F600
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
+
+// Parts of kPiece below with their JSON escapes decoded: its user name, and the end of its
+// caption, which holds nothing that JSONL or CSV has to escape.
+const std::string kUserName = "\xE5\xBC\xA0" + kGrin;
+const std::string kSecondLine = "2nd line " + kGrin + " " + kChinese;
+
+// The record of a UTF-8 piece, taken as the record file sees it: after the piece is converted to
+// the code page.
+FeedRecord RecordOf(std::string_view piece) {
+  return ExtractFeedRecord(Utf8ToGbk(Text(piece)));
+}
 
 // Accepted settings ignore case and the blanks around each name, take the two names in either
 // order, and allow a repeated name; each parsed value must also come back unchanged after a round
@@ -61,50 +72,63 @@
     "\",\"time\":\"2026-12-01 08:09:10\",\"photo_id\":5230948571230948571,"
     "\"user_id\":42,\"main_mv_url\":\"http://alimov2.a.yximgs.com/x.mp4\"}";
 
-TEST(RecordExportsTest, EachFormatsLineFromOneRecord) {
-  // The record comes from the piece converted to the code page, as the record file sees it, while
-  // the export fields come from the UTF-8 piece, so characters the code page lacks survive only in
-  // the exports.
-  const FeedRecord record = ExtractFeedRecord(Utf8ToGbk(Text(kPiece)));
-  const ExportRecord exported = ExtractExportRecord(kPiece, record);
-  const std::string caption =
-      "say \"hi\", ----\n2nd line " + kGrin + " " + kChinese;
-  // The user name's escape and the caption's JSON escapes (quote, newline, surrogate pair) come
-  // out decoded, the numeric ids come out as strings, and the url comes back with its host changed
-  // as shown.
-  EXPECT_EQ(exported, (ExportRecord{"\xE5\xBC\xA0" + kGrin, "42",
-                                    "5230948571230948571", caption,
+// What kPiece gives, ready to be written in any format. The record comes from the piece converted
+// to the code page, while the export fields come from the UTF-8 piece, so characters the code page
+// lacks survive only in the exports. stored_ refers to the two members before it.
+class StoredRecordTest : public testing::Test {
+ protected:
+  const FeedRecord record_ = RecordOf(kPiece);
+  const ExportRecord exports_ = ExtractExportRecord(kPiece, record_);
+  const RecordToStore stored_{record_, exports_, "2026-12-01T08:09:10+08:00"};
+};
+
+// The user name's escape and the caption's JSON escapes (quote, newline, surrogate pair) come out
+// decoded, the numeric ids come out as strings, and the url comes back with its host changed as
+// shown.
+TEST_F(StoredRecordTest, ExportFieldsComeOutDecoded) {
+  EXPECT_EQ(exports_, (ExportRecord{kUserName, "42", "5230948571230948571",
+                                    "say \"hi\", ----\n" + kSecondLine,
                                     "2026-12-01 08:09:10",
                                     "http://txmov2.a.yximgs.com/x.mp4"}));
-  const std::string at = "2026-12-01T08:09:10+08:00";
-  RecordToStore stored{record, exported, at};
-  // The record file keeps its fields verbatim, the emoji as "?", and the
-  // caption cut at its escaped quote and comma.
-  EXPECT_EQ(kRecordFileFormat.line(stored),
+}
+
+// The record file keeps its fields verbatim, the emoji as "?", and the caption cut at its escaped
+// quote and comma.
+TEST_F(StoredRecordTest, RecordFileLine) {
+  EXPECT_EQ(kRecordFileFormat.line(stored_),
             "\\u5f20??" "----42----5230948571230948571----say \\\"hi\\"
             "----2026-12-01 08:09:10----http://txmov2.a.yximgs.com/x.mp4\r\n");
-  // JSONL writes every field as a JSON string, ids included, escapes quote and newline again,
-  // keeps non-ASCII text as raw UTF-8, and ends the line with a bare LF.
-  EXPECT_EQ(kJsonlFormat.line(stored),
-            "{\"user_name\":\"\xE5\xBC\xA0" + kGrin +
+}
+
+// JSONL writes every field as a JSON string, ids included, escapes quote and newline again, keeps
+// non-ASCII text as raw UTF-8, and ends the line with a bare LF.
+TEST_F(StoredRecordTest, JsonlLine) {
+  EXPECT_EQ(kJsonlFormat.line(stored_),
+            "{\"user_name\":\"" + kUserName +
                 "\",\"user_id\":\"42\",\"photo_id\":\"5230948571230948571\","
-                "\"caption\":\"say \\\"hi\\\", ----\\n2nd line " +
-                kGrin + " " + kChinese +
+                "\"caption\":\"say \\\"hi\\\", ----\\n" +
+                kSecondLine +
                 "\",\"time\":\"2026-12-01 08:09:10\","
                 "\"url\":\"http://txmov2.a.yximgs.com/x.mp4\","
                 "\"collected_at\":\"2026-12-01T08:09:10+08:00\"}\n");
-  // CSV puts each id in a quoted field as an = formula with its inner quotes doubled, quotes the
-  // caption because it holds a quote, a comma and a newline, doubles the caption's quotes, and
-  // ends the line with CR LF.
-  EXPECT_EQ(kCsvFormat.line(stored),
-            "\xE5\xBC\xA0" + kGrin +
+}
+
+// CSV puts each id in a quoted field as an = formula with its inner quotes doubled, quotes the
+// caption because it holds a quote, a comma and a newline, doubles the caption's quotes, and ends
+// the line with CR LF.
+TEST_F(StoredRecordTest, CsvFileLine) {
+  EXPECT_EQ(kCsvFormat.line(stored_),
+            kUserName +
                 ",\"=\"\"42\"\"\",\"=\"\"5230948571230948571\"\"\","
-                "\"say \"\"hi\"\", ----\n2nd line " +
-                kGrin + " " + kChinese +
+                "\"say \"\"hi\"\", ----\n" +
+                kSecondLine +
                 "\",2026-12-01 08:09:10,http://txmov2.a.yximgs.com/x.mp4,"
                 "2026-12-01T08:09:10+08:00\r\n");
-  // Only CSV has a head, the bytes shown followed by the column names; an empty JSONL file gets
-  // nothing before its first line.
+}
+
+// Of the two exports only CSV has a head, the bytes shown followed by the column names; an empty
+// JSONL file gets nothing before its first line.
+TEST(RecordExportsTest, JsonlAndCsvHeads) {
   EXPECT_EQ(kCsvFormat.head,
             "\xEF\xBB\xBFuser_name,user_id,photo_id,caption,time,url,"
             "collected_at\r\n");
@@ -145,17 +169,18 @@
   EXPECT_EQ(CsvLine(ids, ""), ",,\"=\"\"12\"\"\"\"3\"\"\",,,,\r\n");
 }
 
-// Builds the expected fields with url left empty, because each case checks url on its own.
+// Builds the expected fields of a piece that has no main_mv_url key: its url still comes out, as
+// "mp4".
 ExportRecord Fields(std::string name, std::string user, std::string photo,
                     std::string caption = "", std::string time = "") {
-  return ExportRecord{name, user, photo, caption, time, ""};
+  return ExportRecord{name, user, photo, caption, time, "mp4"};
 }
 
 TEST(RecordExportsTest, FieldsOfAPiece) {
   struct Case {
     const char* what;
-    std::string piece;
-    ExportRecord fields;  // url aside
+    std::string piece;  // without a main_mv_url key
+    ExportRecord fields;
   } cases[] = {
       {"no fields", "{\"x\":1}", Fields("", "", "")},
       {"a quoted id and blanks",
@@ -172,19 +197,13 @@
        Fields("", "", "", "", "1")},
   };
   for (const Case& c : cases) {
-    FeedRecord record = ExtractFeedRecord(Utf8ToGbk(Text(c.piece)));
-    ExportRecord fields = ExtractExportRecord(c.piece, record);
-    // None of these pieces has a main_mv_url key, yet url comes out as "mp4" for each one, so it
-    // is checked separately and cleared before the rest are compared.
-    EXPECT_EQ(fields.url, "mp4") << c.what;
-    fields.url.clear();
-    EXPECT_EQ(fields, c.fields) << c.what;
-  }
-}
-
-TEST(RecordExportsTest, RecordAloneGivesItsOwnFieldsDecoded) {
-  const FeedRecord record = ExtractFeedRecord(Utf8ToGbk(Text(kPiece)));
-  ExportRecord fields = ExportRecordOf(record);
+    EXPECT_EQ(ExtractExportRecord(c.piece, RecordOf(c.piece)), c.fields)
+        << c.what;
+  }
+}
+
+TEST_F(StoredRecordTest, RecordAloneGivesItsOwnFieldsDecoded) {
+  ExportRecord fields = ExportRecordOf(record_);
   EXPECT_EQ(fields.user_name, "\xE5\xBC\xA0??");
   EXPECT_EQ(fields.caption, "say \"hi\\");
   EXPECT_EQ(fields.photo_id, "5230948571230948571");
